ProgramHeap can report whether a pointer lies inside the heap, but the heap tests don't check that answer, so an off-by-one at either end would go unnoticed. Please cover both ends of the heap under DOS, where the neighbouring bytes belong to the same machine memory. For a standalone heap, cover its first and last bytes, the address just past it, unrelated pointers, and a released block.

ProgramHeap declares Contains, documented as true when the pointer lies inside the heap. The tests here check the effects of GetMem and FreeMem, and under DOS they check that a byte written through a block shows up at the heap segment in machine memory. Contains itself is not asked about. If its upper bound used less-than-or-equal instead of less-than, these tests would still pass. The program is probably right today, so what is missing is a check and not a repair, and the change belongs in this test file alone.

For the standalone heap I want the exact ends without reaching into private members. A heap of 4096 bytes can be handed out as a single block of 4096 bytes, so the returned pointer is the first byte of the heap and the pointer plus 4095 is the last. Contains should accept both and reject the pointer plus 4096. An address on the stack and a null pointer should be rejected as well. After FreeMem of the whole block, the same two ends should still be accepted, because the documented question is about the heap's range and not about which blocks are in use. That pins down a distinction that a lookup among the used blocks would get wrong.

The DOS case deserves its own test, because there the heap is a slice of a larger array. With heap_kb set to 100, the heap starts at offset 0 of heap_segment and covers 102400 bytes. The byte just before the start and the byte at start plus 102400 are both ordinary bytes of PhysicalMemory, so they are real neighbours of the heap. The test expects true for the start and for start plus 102399, and false for those two neighbours. It also expects false for the first byte of the PSP, which lies in the same program block but ahead of the image and the heap. A Contains that accepted the whole program block would fail there.

I considered adding these checks to TheHeapLiesInTheProgramsBlock. That test is about where blocks land and how writes reach memory, though, and a failure is easier to read when the test name says that the range is wrong. The cost is repeating the Boot call and the Add call. I also considered taking the end from heap.size_bytes(), but then a wrong size would move the expected bound along with it. The literal 100 * 1024 keeps the expectation independent of the heap.

The standalone test does not probe the address before the block, since forming that pointer steps outside the array that the heap owns. The DOS test covers the lower bound safely, because its preceding byte belongs to the same memory array. Forming the address one past the end is allowed, and Contains should only compare it, so no test reads through a pointer outside the heap.

@@ -74,6 +74,24 @@
   EXPECT_EQ(MemAvail(), 4096u);
 }
 
+TEST(ProgramHeapTest, ContainsIsAboutTheHeapsRangeNotItsBlocks) {
+  Machine machine;
+  ProgramHeap& heap = machine.Add(std::make_unique<ProgramHeap>(machine, 4096));
+  // One block takes all 4096 bytes, so its ends are the ends of the heap.
+  auto* all = static_cast<uint8_t*>(GetMem(4096));
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(heap.Contains(all));
+  EXPECT_TRUE(heap.Contains(all + 4095));
+  EXPECT_FALSE(heap.Contains(all + 4096));  // one past the last byte
+  int outside = 0;
+  EXPECT_FALSE(heap.Contains(&outside));
+  EXPECT_FALSE(heap.Contains(nullptr));
+  // Free space is inside the heap as well.
+  FreeMem(all, 4096);
+  EXPECT_TRUE(heap.Contains(all));
+  EXPECT_TRUE(heap.Contains(all + 4095));
+}
+
 class ProgramHeapInDosTest : public testing::DosFixture {};
 
 TEST_F(ProgramHeapInDosTest, TheHeapLiesInTheProgramsBlock) {
@@ -88,5 +106,20 @@
   EXPECT_EQ(machine->memory().Read8(PhysicalMemory::Linear(dos->heap_segment(), 3)), 0x5A);
 }
 
+TEST_F(ProgramHeapInDosTest, ContainsLeavesOutTheMemoryAroundTheHeap) {
+  Boot([](DosConfig& config) { config.heap_kb = 100; });
+  ProgramHeap& heap = machine->Add(std::make_unique<ProgramHeap>(*machine, *dos));
+  PhysicalMemory& memory = machine->memory();
+  const uint32_t start = PhysicalMemory::Linear(dos->heap_segment(), 0);
+  const uint32_t end = start + 100 * 1024;
+  EXPECT_TRUE(heap.Contains(memory.At(start)));
+  EXPECT_TRUE(heap.Contains(memory.At(end - 1)));
+  // The bytes on both sides are the machine's memory too, but not the heap's.
+  EXPECT_FALSE(heap.Contains(memory.At(start - 1)));
+  EXPECT_FALSE(heap.Contains(memory.At(end)));
+  // The PSP is in the program's block, ahead of the image and the heap.
+  EXPECT_FALSE(heap.Contains(memory.At(PhysicalMemory::Linear(dos->psp_segment(), 0))));
+}
+
 }  // namespace
 }  // namespace vpc
